A run that names a FIFO waits for its writer with no end. That suits a person at a shell, who can interrupt it, but an unattended job whose producer never starts hangs silently. Let the user set VEKPAGE_FIFO_WAIT to a whole number of seconds, from 1 to 86400. A named FIFO that has delivered neither data nor its end when that time is up is then refused, with a message that names the FIFO. Any other non-empty value is refused when a FIFO is named. With the variable unset or empty, and for the standard input given as "-", waiting stays as it is.

When CheckNamedInput meets a FIFO, it sets `wait` to 0, so OpenFile makes a blocking open that returns only once a writer has opened the other end. The comment above it gives the reason: in "vekpage fifo & producer > fifo" the writer may come after the run has started. That is the right default, and I want to keep it exactly.

The weakness is that this wait has no upper bound. The comment says that a signal that ends the run ends the wait too, which helps somebody at a terminal. In a scheduled job nobody sends that signal. If the producer fails before it opens the FIFO, the run sits in open(2) and prints neither a page nor a message.

A limit has to be chosen by the user, because only the user knows how slow the producer may be. The functions here are called by the print run through signatures that I do not want to change for this. The program already reads an environment variable, VEKPAGE_NO_UNNAMED_FILES, for a choice about temporary files, so VEKPAGE_FIFO_WAIT follows an existing habit. FifoWaitLimit reads it only after stat has said that the name is a FIFO, so a run without named FIFOs never looks at it.

A blocking open offers no timeout of its own. Interrupting it with an alarm would mean installing a signal handler for the whole process, and OpenFile makes an interrupted open again, so the alarm would not even get through. Opening in a helper thread would leave a thread stuck in the kernel when the time runs out. Instead I open the FIFO with O_NONBLOCK when a limit is set, which returns at once and also lets a writer that is blocked in its own open go ahead, and I then wait with poll(2), which takes a timeout.

The existing comment warns that an open without waiting would read the FIFO as empty. That is true if the read follows at once, so the poll must come before the copy is made. On Linux, poll on a FIFO that was opened before any writer came reports nothing until there is data, which gives POLLIN, or until a writer has come and gone without writing, which gives POLLHUP. In the second case the input really is empty, and I let it through as such.

One consequence needs to be stated plainly: poll does not report a writer that has opened the FIFO but has written nothing yet. The limit therefore covers the time to the first data or to the end of the data, not the time to the writer's open. A producer that computes for a minute before its first byte needs a limit above 60. Once the first data is there, the limit plays no further part, and the copy reads to the end however long the writer pauses.

I place the wait in the copy loop and not in CheckNamedInput. By then the loop has already dealt with a pipe that is named twice, since such a later name takes the earlier name's copy and continues. If the wait were part of the check, the second name of a FIFO whose writer had closed without writing would find neither data nor a hang-up on its new descriptor, and it would be refused wrongly. In the loop, only the descriptor that is really read gets waited for.

This position has a second effect under a limit. All names are checked before the first wait begins, so a missing file later in the list is refused at once and not after the FIFO has been waited for. Each FIFO gets the full limit from the moment its turn to be copied comes, so a run with two silent FIFOs still ends at the first one.

The limit has to travel from the check to the loop, so PendingCopy gains `fifo_limit`, an optional number of seconds, and CheckNamedInput fills it through a reference, as it already does for `identity` and `undated`. The entry for the standard input gets std::nullopt. The file that is opened may differ from the one that stat looked at, so when the descriptor turns out to be a terminal, the limit is cleared before the descriptor is returned. A terminal is thus never timed out.

For the value I accept a whole number from 1 to 86400. Zero is left out because a writer blocked in its open has just been let go and has hardly had time to write, so a zero limit would refuse a healthy pipeline almost at random. The upper bound of one day keeps the milliseconds, 86400000 at most, within the int that poll takes. A value such as "5s" or "-1" raises EInputFile for the FIFO. Silently falling back to an endless wait would bring back the very hang that the user tried to prevent.

AwaitFirstData works against a deadline on steady_clock, so a change of the system time does not matter. If poll is interrupted, it is called again with the time that is left, rounded up to a millisecond and never negative, so repeated interruptions cannot extend the wait. Any other failure of poll goes through Refuse with its errno. When the wait raises, the descriptor still belongs to the pending list, whose destructor closes it.

Take a FIFO "f" that nobody ever writes to. Under the present lines the open gets no O_NONBLOCK and never returns. With VEKPAGE_FIFO_WAIT=5 the new lines open it at once, poll for five seconds and raise EInputFile, whose text is "f: no data within 5 s (VEKPAGE_FIFO_WAIT)". If a producer writes "hi" after two seconds, poll returns then, O_NONBLOCK is cleared by the existing fcntl call, and the copy reads the data to its end just as it does now. With the variable set to "5s", the text is "f: VEKPAGE_FIFO_WAIT is not a whole number from 1 to 86400", and the FIFO is not opened at all.

EInputFile fits all of these refusals. Its message is the file followed by the reason, and the window puts "Cannot open file" in front of the same pair, so both reasons are worded to follow a name. With the variable unset or empty, `fifo_limit` stays empty, `wait` is 0 for a FIFO as before, and the loop skips the poll. The header's statement that a FIFO is waited for as cat does thus still describes the default.

Tests should pin down a FIFO without a writer under a limit of 1, which must raise EInputFile with the text above, and a writer that starts late but within the limit, whose data must arrive complete. A writer that opens and closes without writing should give an empty copy, and the same FIFO named twice should give one shared copy under a limit. The values "0", "-1", "5s" and "86401" should each be refused. Finally, an empty variable should behave like an unset one, and a bad value should not disturb a run that names only regular files.

@@ -1,15 +1,20 @@
 #include "print/run_inputs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "forms/form_file.h"
@@ -30,6 +35,9 @@
   std::size_t index;
   int fd;
   bool owned;  // false for the standard input, which stays open
+  // How long the first data of a named FIFO is waited for before its copy is
+  // made (FifoWaitLimit); none for every other input and without a limit.
+  std::optional<std::chrono::seconds> fifo_limit;
 };
 
 class PendingCopies {
@@ -53,6 +61,54 @@
   throw EInputFile(name, std::strerror(err));
 }
 
+// The environment variable that limits the wait for the first data of a
+// named FIFO, in whole seconds.
+constexpr char kFifoWaitVariable[] = "VEKPAGE_FIFO_WAIT";
+// One day; in milliseconds it still fits the int that poll(2) takes.
+constexpr int kLongestFifoWait = 86400;
+
+// The limit that kFifoWaitVariable sets for the FIFO `name`; none when it is
+// unset or empty. A value that is no limit is refused, not passed over: the
+// run would else wait without end, which the user meant to rule out.
+std::optional<std::chrono::seconds> FifoWaitLimit(const std::string& name) {
+  const char* value = std::getenv(kFifoWaitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 ||
+      seconds > kLongestFifoWait) {
+    throw EInputFile(name, std::string(kFifoWaitVariable) +
+                               " is not a whole number from 1 to " +
+                               std::to_string(kLongestFifoWait));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until the FIFO `fd`, opened without waiting, has data or has come to
+// its end, and refuses it when neither happens within `limit`. poll(2)
+// reports nothing for a FIFO that no writer has opened yet; a writer that
+// came and went without writing is a hang-up, and the input is empty then.
+void AwaitFirstData(int fd, std::chrono::seconds limit, const std::string& name) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + limit;
+  for (;;) {
+    const milliseconds left =
+        std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    const int found = ::poll(
+        &ready, 1, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
+    if (found > 0) return;
+    if (found == 0) {
+      throw EInputFile(name, "no data within " + std::to_string(limit.count()) +
+                                 " s (" + kFifoWaitVariable + ")");
+    }
+    // An interrupted wait goes on for the time that is left.
+    if (errno != EINTR) Refuse(name, errno);
+  }
+}
+
 std::optional<DosDateTime> DosTimeOf(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return std::nullopt;
@@ -61,9 +117,11 @@
 
 // The checks on one named input, before anything is printed. Returns the
 // open descriptor of an input that must be copied, -1 for a regular file
-// (which each pass opens again itself).
+// (which each pass opens again itself). `fifo_limit` is set for a FIFO whose
+// first data is still to be waited for, with a limit, before it is copied.
 int CheckNamedInput(const std::string& name, std::optional<FileIdentity>& identity,
-                    bool may_be_undated, bool& undated) {
+                    bool may_be_undated, bool& undated,
+                    std::optional<std::chrono::seconds>& fifo_limit) {
   struct stat st;
   // A file a folder's walk found is a regular file by the walk: opened
   // without a stat first (one call less a file); what is opened is judged
@@ -79,10 +137,13 @@
   // A FIFO is waited for, as cat waits: its writer may come after the run
   // has started ("vekpage fifo & producer > fifo"), and an open without
   // waiting would read it as empty while the writer then blocks for good.
-  // A signal that ends the run ends the wait too. Anything else is opened
-  // without waiting. O_NOCTTY: a terminal named here must not become the
-  // process's controlling terminal.
-  const int wait = S_ISFIFO(st.st_mode) ? 0 : O_NONBLOCK;
+  // A signal that ends the run ends the wait too. An open cannot be given a
+  // time limit: where the user set one, the FIFO is opened without waiting
+  // and its first data is waited for before the copy (AwaitFirstData).
+  // Anything else is opened without waiting. O_NOCTTY: a terminal named here
+  // must not become the process's controlling terminal.
+  if (S_ISFIFO(st.st_mode)) fifo_limit = FifoWaitLimit(name);
+  const int wait = S_ISFIFO(st.st_mode) && !fifo_limit ? 0 : O_NONBLOCK;
   UniqueFd fd = OpenFile(name, O_RDONLY | O_CLOEXEC | wait | O_NOCTTY);
   if (!fd) {
     // A file leased by another program opens once the lease is given up;
@@ -102,6 +163,8 @@
     return -1;
   }
   if (S_ISFIFO(st.st_mode) || (S_ISCHR(st.st_mode) && ::isatty(fd.Get()) == 1)) {
+    // A terminal that took the FIFO's place since the look is not timed.
+    if (!S_ISFIFO(st.st_mode)) fifo_limit.reset();
     return fd.Release();
   }
   fd.Reset();
@@ -163,7 +226,7 @@
     if (name == kStandardInputName) {
       inputs[i].name = kStandardInputShown;
       CheckStandardInput();
-      pending.List().push_back({i, STDIN_FILENO, false});
+      pending.List().push_back({i, STDIN_FILENO, false, std::nullopt});
       continue;
     }
     RunInput input;
@@ -180,9 +243,11 @@
       take(i, input);
       continue;
     }
-    const int fd = CheckNamedInput(name, input.identity, undated_allowed, input.undated);
+    std::optional<std::chrono::seconds> fifo_limit;
+    const int fd = CheckNamedInput(name, input.identity, undated_allowed, input.undated,
+                                   fifo_limit);
     if (fd >= 0) {
-      pending.List().push_back({i, fd, true});
+      pending.List().push_back({i, fd, true, fifo_limit});
       inputs[i] = std::move(input);
     } else {
       take(i, input);
@@ -204,6 +269,9 @@
       input.copy_time = inputs[earlier->index].copy_time;
       continue;
     }
+    // Only here, past the names that share a copy: a second descriptor of a
+    // FIFO whose writer has gone would see neither data nor a hang-up.
+    if (copy.fifo_limit) AwaitFirstData(copy.fd, *copy.fifo_limit, input.name);
     // Reads wait from here on, as they do for a file.
     const int flags = ::fcntl(copy.fd, F_GETFL);
     if (copy.owned && flags >= 0) ::fcntl(copy.fd, F_SETFL, flags & ~O_NONBLOCK);
